The fertiliser rows behind MaakSgFixture are typed by hand, and nothing notices a repeated or skipped row number, or a specific gravity that contradicts the solid/liquid marker. Such a slip should stop the build with a clear message, so calculation tests never run on a wrong table.

MaakSgFixture holds its rows in a local array of R and copies each one into an SgTabel through t.zet, without looking at what it copies. SgTabel addresses rows by record number, and a gap in the numbering stays empty. A wrong nr therefore gives no error here. It would probably surface later as an odd recipe in the calculation tests or the benchmarks, far from its cause. The sg and vast columns have a similar weakness, because they sit next to each other and depend on each other: a solid carries 1.0, while the liquids here are all heavier than water.

Everything needed to check this is a literal, so I make the array constexpr and verify it with static_assert. I could throw from the copying loop instead, but that reports the slip only when a program runs, and it puts a failure path into a function that the benchmarks also call. The program already relies on std::optional, so C++17 is available and a lambda can be evaluated at compile time. Two small lambdas beside the table are enough, and two separate assertions let the message say which rule is broken.

Take the last row, {46, "Zink EDTA 9%", 72.46, 1.0, 1}. If its number is mistyped as 45, the present loop passes 45 to zet twice and no row 46 exists. With the check, the expected number at that position is 46, the comparison fails and compilation stops. If the same row gets 1.1 as its sg, the present loop copies 1.1 for a solid, whereas the second assertion now rejects it. A liquid such as row 1 passes with 1.233 and would fail with 1.0.

The exact comparison with 1.0 is safe because the solids are written as that literal. The values and the copying loop stay as they are, so callers get the same table. No separate test is needed, since building the fixture is itself the check. Changing one number by hand and seeing the build stop is a sufficient trial.

@@ -12,7 +12,7 @@
         double kg, sg;
         int vast;
     };
-    static const R rijen[] = {
+    static constexpr R rijen[] = {
         {1, "Salpeterzuur 38%", 16.582, 1.233, 0}, // HNO3 38% w/w (8.4% N); per mmol NO3 (=H)
         {2, "Fosforzuur 59%", 16.609, 1.416, 0},   // H3PO4 59% w/w (42.7% P2O5); per mmol H2PO4 (1st H only)
         {3, "Zwavelzuur 38%", 25.808, 1.286,
@@ -72,6 +72,23 @@
         {45, "Mangaan EDTA 13%", 42.37, 1.0, 1}, // Mn-EDTA 13% Mn, solid; per µmol Mn
         {46, "Zink EDTA 9%", 72.46, 1.0, 1},     // Zn-EDTA 9% Zn, solid; per µmol Zn
     };
+    // The rows are addressed by number, so a slip in the table must show at build time.
+    constexpr auto doorgenummerd = [](const auto& tabel) {
+        int verwacht = 1;
+        for (const R& r : tabel)
+            if (r.nr != verwacht++)
+                return false;
+        return true;
+    };
+    // Solids carry exactly 1.0; every liquid product here is heavier than water.
+    constexpr auto sgPastBijVast = [](const auto& tabel) {
+        for (const R& r : tabel)
+            if (r.vast ? r.sg != 1.0 : r.sg <= 1.0)
+                return false;
+        return true;
+    };
+    static_assert(doorgenummerd(rijen), "Sg fixture: row numbers must run 1, 2, 3 ... without gaps");
+    static_assert(sgPastBijVast(rijen), "Sg fixture: SG must be 1.0 for a solid, above 1.0 for a liquid");
     SgTabel t;
     for (const R& r : rijen)
         t.zet({r.nr, r.naam, r.kg, r.sg, r.kg, r.vast});
